Several timing examples spell out the same changing time-signature lists: one list three times, another twice. Readers must compare the numbers to see that the rows share a song, and must work out its bar starts themselves. Each of these two songs should be described once, with its bar starts, and expectations unchanged.

Three consecutive rows build their song from the list {0, 4, 2}, {1920, 3, 2}, {4800, 4, 2}, and the two rows after them both use {0, 1, 2}, {480, 4, 2}. The rows in each group differ in the script, because they contrast @wait, the line step and @wmode(0) on one song. The repeated literals hide that. If someone changes a tick in one row only, the group no longer compares like with like, and nothing in the table points to the mismatch.

I give each song a name next to k44, which already serves as a shared SongSetup with its bar arithmetic in a comment. kMiddle34 is the song with 3/4 in the middle, and kPickup is the one that opens with a single quarter. Both still go through signatures, so the division and tempo stay the defaults. Another helper function would add nothing, since neither song takes a parameter. Merging the rows into one longer script would lose the separate names that identify a failure. The row with signatures({}) stays inline, because its empty list is short and its name already explains it.

The comments state the bar starts that the expectations depend on. With 480 ticks per quarter, a 3/4 bar is 1440 ticks and a 4/4 bar is 1920. In kMiddle34, bar 3 therefore starts at 1920 + 1440 = 3360, which is where @wait(3,0) places "B". In kPickup, bar 3 starts at 480 + 1920 = 2400, which is where @wait(3,0) places "C". Both rows get the same signature lists as before, so these ticks and their seconds, 3.5 and 2.5, do not move.

Initialization order matters, because the table copies these objects while it is being built. Namespace-scope objects in one source file are initialized in the order of their definitions, so placing both songs beside k44, ahead of the table, is safe. No new case is needed: the five rows already pin the behaviour, and their names, scripts and expected events stay as they are.

@@ -54,6 +54,13 @@
 // 480 ticks per quarter at 500000 µs per quarter gives 960 ticks a second and a 4/4 bar of 1920
 // ticks. The last event falls at 7440, so the bar after it, where @End goes, starts at 7680.
 const SongSetup k44;
+
+// Bar 1 in 4/4, bars 2 and 3 in 3/4, then 4/4 again: bars 1 to 5 start at 0, 1920, 3360, 4800 and
+// 6720.
+const SongSetup kMiddle34 = signatures({{0, 4, 2}, {1920, 3, 2}, {4800, 4, 2}});
+
+// A pickup bar of one quarter, then 4/4: bars 1 to 4 start at 0, 480, 2400 and 4320.
+const SongSetup kPickup = signatures({{0, 1, 2}, {480, 4, 2}});
 
 // @wmode(95,0); A B ... @wmode(3,0); K L: every line step of the table.
 const QString kStepTable = QStringLiteral(
@@ -147,16 +154,15 @@
      {{"A", 0, 0}, {"B", 1920, 2}, {"C", 3840, 4}, {"D", 5760, 6}, {"E", 7200, 7.5}}},
     {"no time signature is 4/4", signatures({}), "@wait(2,0)⏎A⏎@wait(3,96)⏎B⏎@wait(4,12)⏎C",
      {{"A", 1920, 2}, {"B", 4800, 5}, {"C", 5880, 6.125}}},
-    {"a signature takes effect at a bar line", signatures({{0, 4, 2}, {1920, 3, 2}, {4800, 4, 2}}),
-     "@wait(2,0)⏎A⏎@wait(3,0)⏎B⏎@wait(4,0)⏎C⏎@wait(5,0)⏎D",
+    {"a signature takes effect at a bar line", kMiddle34, "@wait(2,0)⏎A⏎@wait(3,0)⏎B⏎@wait(4,0)⏎C⏎@wait(5,0)⏎D",
      {{"A", 1920, 2}, {"B", 3360, 3.5}, {"C", 4800, 5}, {"D", 6720, 7}}},
-    {"the bar step stays as long as it was set", signatures({{0, 4, 2}, {1920, 3, 2}, {4800, 4, 2}}),
-     "@wait(2,0)⏎A⏎B⏎C⏎D", {{"A", 1920, 2}, {"B", 3840, 4}, {"C", 5760, 6}, {"D", 7680, 8}}},
-    {"@wmode(0) takes the bar in force", signatures({{0, 4, 2}, {1920, 3, 2}, {4800, 4, 2}}),
-     "@wait(2,0)⏎@wmode(0);⏎A⏎B⏎C", {{"A", 1920, 2}, {"B", 3360, 3.5}, {"C", 4800, 5}}},
-    {"a pickup bar of its own", signatures({{0, 1, 2}, {480, 4, 2}}), "A⏎B⏎@wait(3,0)⏎C⏎@wait(4,0)⏎D",
+    {"the bar step stays as long as it was set", kMiddle34, "@wait(2,0)⏎A⏎B⏎C⏎D",
+     {{"A", 1920, 2}, {"B", 3840, 4}, {"C", 5760, 6}, {"D", 7680, 8}}},
+    {"@wmode(0) takes the bar in force", kMiddle34, "@wait(2,0)⏎@wmode(0);⏎A⏎B⏎C",
+     {{"A", 1920, 2}, {"B", 3360, 3.5}, {"C", 4800, 5}}},
+    {"a pickup bar of its own", kPickup, "A⏎B⏎@wait(3,0)⏎C⏎@wait(4,0)⏎D",
      {{"A", 0, 0}, {"B", 480, 0.5}, {"C", 2400, 2.5}, {"D", 4320, 4.5}}},
-    {"the pickup's bar is the step until @wmode(0)", signatures({{0, 1, 2}, {480, 4, 2}}), "A⏎B⏎C⏎@wmode(0);⏎D⏎E",
+    {"the pickup's bar is the step until @wmode(0)", kPickup, "A⏎B⏎C⏎@wmode(0);⏎D⏎E",
      {{"A", 0, 0}, {"B", 480, 0.5}, {"C", 960, 1}, {"D", 1440, 1.5}, {"E", 3360, 3.5}}},
     {"seconds from the tempo map", SongSetup{480, {{0, 500000}, {1920, 250000}}},
      "@wait(2,0)⏎A⏎@wait(3,0)⏎B⏎@wmode(23,0);⏎C⏎D",
